When a grouped ID3v2 frame is compressed or encrypted, or when it is shorter than its flags announce, reading it keeps the body raw and loses track of the group it belongs to. GroupId stays at 0 although the stored frame carries the real id. If the frame then gets new content through a setter, it remains marked as grouped but has moved to group 0. After reading such a frame, GroupId should hold the stored id, so that a later setter keeps the frame in its group. The raw body itself must stay as it is.

ReadFromStream assigns GroupId in one place, inside the Parsable branch and after the check that the body is at least prefix bytes long. A frame that arrives there with Parsable false skips the branch, and one that fails the length check has Parsable set to false without its group byte being read. In both cases Data keeps the group byte among its raw bytes, but GroupId keeps its old value, which is 0 for a fresh frame.

That is harmless while the frame stays raw. It goes wrong once a setter replaces Data, because the only copy of the group byte disappears with the old body. finish_setter deliberately keeps the grouping bit, 0x20 in version 3 and 0x40 in version 4, and marks the frame parsable. The next write then probably emits GroupId in front of the new body, so the frame claims membership of group 0.

Take a version 3 frame with format flags 0xA0, meaning compression and grouping, and a body starting 00 00 00 20 47. The first four bytes are the decompressed size and 0x47 is the group id. Today the frame is kept raw and GroupId is 0, so after SetText the grouping flag stands next to group 0. With the new lines the offset is 4 and GroupId becomes 0x47, while Data still starts with the same five bytes.

The position of the group byte depends on the version. ID3v2.3 orders the extra bytes as its flags are ordered, so four bytes of decompressed size and one byte of encryption method come before the group byte. It therefore lies at offset 0, 1, 4 or 5. ID3v2.4 puts the group byte first, ahead of the encryption method and the data-length indicator, so its offset is 0. I put this rule in a small helper, group_byte_offset, so that the layout is written down once and serves raw and parsable bodies alike.

The id has to be picked up while reading. finish_setter runs when Data already holds the new body, so it has nothing left to recover the byte from. Clearing the grouping bit there for frames that were raw would also avoid the false group 0, but it would throw away membership that the file does record, and finish_setter is meant to keep grouping. Copying the byte before the Parsable branch solves the problem at its source. The branch then only has to copy the indicator and erase prefix bytes, which is exactly what its running offset added up to before.

Two cases need restraint. If a flag is set that the version does not define, it may bring bytes of its own, so the helper returns nothing and GroupId is left alone instead of being filled with a guess. The same happens when the body ends before the computed offset, for example a version 3 body of three bytes under flags 0xA0. A short version 4 body is different: with flags 0x41 and the body 47 00 00, prefix is 5 and the frame stays raw, yet the group byte is present at offset 0. GroupId is 0 today and becomes 0x47.

For version 4 the lookup runs on body after resynchronise has been applied, as the present code does for parsable frames. Parsable grouped frames get the same GroupId as before, because their offset is 0 in both versions. Data and Parsable come out as they do now in every case. The difference a caller can notice is the value of GroupId after reading a raw grouped frame, and what follows from it once a setter has run.

Tests should read a version 3 frame with flags 0xA0 and another with 0xE0, where the group byte sits at offset 5, and check GroupId together with an untouched Data. A version 4 frame with flags 0x44 and the short 0x41 body cover the other layout. At least one of them should go on through SetText, a write and a second read, and expect both the new text and the original group id. A frame with an undefined flag should still leave GroupId at 0.

@@ -2,7 +2,8 @@
  * Handles a frame's header bookkeeping and its reading and writing as bytes. The constructor fixes
  * the identifier and a zeroed header of 6 or 10 bytes. ReadFromStream fills the rest of the header
  * from a ByteReader and takes the body; it undoes version 4 unsynchronisation, and when the flags
- * are understood it strips the group byte and the data-length indicator. The write methods rewrite
+ * are understood it strips the group byte and the data-length indicator. From a grouped body that
+ * stays raw it only copies the group id, if it can tell where that lies. The write methods rewrite
  * the size field and version 4 format flags to match what they emit, so writing changes Header.
  * Every typed setter ends in finish_setter, which resets flags and size for the new Data.
  */
@@ -14,6 +15,25 @@
 // Format flag bits of version 4 that version 3 does not have.
 constexpr std::uint8_t v4_unsynchronisation = 0x02;
 constexpr std::uint8_t v4_data_length_indicator = 0x01;
+
+// Format flag bits of version 3 whose extra bytes come before the group byte: four bytes of
+// decompressed size and one byte of encryption method.
+constexpr std::uint8_t v3_compression = 0x80;
+constexpr std::uint8_t v3_encryption = 0x40;
+
+// Where the group byte lies in the stored body of a grouped frame. Returns nothing when a flag is
+// set that the version does not define, since such a flag may bring bytes of its own.
+std::optional<std::size_t> group_byte_offset(std::uint8_t version, std::uint8_t flags) {
+    if (version == 3) {
+        if ((flags & 0x1F) != 0) return std::nullopt;
+        const std::size_t size_bytes = (flags & v3_compression) != 0 ? 4 : 0;
+        const std::size_t method_bytes = (flags & v3_encryption) != 0 ? 1 : 0;
+        return size_bytes + method_bytes;
+    }
+    // Version 4 puts the group byte in front of all other extra bytes.
+    if ((flags & 0xB0) != 0) return std::nullopt;
+    return std::size_t{0};
+}
 
 // Only exactly `length` characters that are digits or capital letters pass, so an empty or
 // lowercase identifier fails.
@@ -101,8 +121,13 @@
     // ignores Parsable.
     std::string body =
         has_format_flag(0, v4_unsynchronisation) ? resynchronise(*stored_body) : std::string(*stored_body);
+    const bool grouped = has_format_flag(0x20, 0x40);
+    if (grouped) {
+        // The id is taken from a raw body too: a setter replaces that body but keeps the grouping.
+        const auto at = group_byte_offset(Version, format_flags());
+        if (at && *at < body.size()) GroupId = static_cast<std::uint8_t>(body[*at]);
+    }
     if (Parsable) {
-        const bool grouped = has_format_flag(0x20, 0x40);
         const bool length_indicator = has_format_flag(0, v4_data_length_indicator);
         // With grouping and a data-length indicator the prefix is 5 bytes: the group id at 0, then
         // the indicator at 1 to 4.
@@ -111,14 +136,9 @@
             // Too short for what its flags announce: keep it as it is.
             Parsable = false;
         } else {
-            std::size_t at = 0;
-            if (grouped) GroupId = static_cast<std::uint8_t>(body[at++]);
-            if (length_indicator) {
-                // The indicator is kept as its four raw bytes and is not decoded.
-                body.copy(DataLengthIndicator.data(), 4, at);
-                at += 4;
-            }
-            body.erase(0, at);
+            // The indicator is kept as its four raw bytes and is not decoded.
+            if (length_indicator) body.copy(DataLengthIndicator.data(), 4, grouped ? 1 : 0);
+            body.erase(0, prefix);
         }
     }
     Data = std::move(body);
@@ -156,6 +176,8 @@
 }
 
 void TID3v2Frame::finish_setter() {
+    // Grouping stays, and GroupId goes with it: ReadFromStream copies the id from a raw body as
+    // well, so it is not lost with the body that the setter has just replaced.
     if (Version == 3) {
         Header[8] = static_cast<char>(status_flags() & 0xC0);  // tag-alter, file-alter
         Header[9] = static_cast<char>(format_flags() & 0x20);  // grouping
